Rendering a labelled histogram repeats work on each scrape. The bucket lines of one child differ only in their `le` bound and their count, yet the metric name and the label pairs are assembled again for each bucket, and the label values are escaped again each time. The cost grows with the number of buckets times the number of labels, and the scrape runs under the registry's lock. Please make a child's label values be escaped once for all of its bucket lines. The exposition text must stay the same byte for byte, with or without labels.

In the histogram overload of `samples`, the loop over the buckets calls `append_series` with the suffix `_bucket`, the child's label values and the bound text `le[i]`. That call writes the name and the suffix, then goes through the label values and passes each one to `append_escaped`, which examines it character by character. None of this depends on the bucket. Only the bound and the cumulative count change from one line to the next.

A histogram has one more count than it has bounds, so a child with 10 bounds has 11 buckets. With two labels, the present loop makes 22 calls to `append_escaped` for the bucket lines, where 2 would do. This is multiplied by the number of children in the family, and the registry holds its lock for the whole scrape. The program does register labelled histograms, for example one with the label `outcome`, so this path is in real use.

The natural point to divide the line is just before the bound. Everything up to and including `le="` is common to the child's buckets, and everything after it is the bound, a closing quote, a brace and a space. I therefore split `append_series` in two. `append_open_series` writes the name, the suffix and the label pairs, and leaves the brace open. `append_series` calls it and then finishes the line for samples that have no bound. The histogram code calls `append_open_series` once into a local string, adds the start of the `le` label, and appends that string for each bucket.

I considered storing the rendered labels with each child, so that even the first pass would disappear from a scrape. That needs a new member in the declared classes and memory held for each child between scrapes, which is a larger change than this problem calls for. I also considered copying the prefix of the first bucket line back out of `out`, but it needs offsets into a string that is still growing, and a separate local string is easier to read. The price is one temporary string per histogram child, which may allocate. Counters and gauges should not pay it, and they do not, because `append_series` still writes directly into `out`.

The case that needs care is a histogram without labels. Today the opening brace is written when there are label values or a bound, and the comma before `le` is left out when there are no values. In the new code `append_open_series` writes no brace when `values` is empty, so the histogram code has to add `{le="` in that case and `,le="` otherwise. Likewise, `append_series` ends with a single space when there are no values and with a brace and a space when there are.

Take a histogram `h` with the label `method`, the value `card` and the bounds 0.1 and 0.5. The present code builds `h_bucket{method="card",le="0.1"} ` from the start, then does the same for 0.5 and for `+Inf`, escaping `card` three times. The new code escapes it once for these lines, building `h_bucket{method="card",le="`, and then appends that text followed by the bound and `"} ` for each of the three. Without labels, both versions give `h_bucket{le="0.1"} `.

The `le` parameter of `append_series` loses its purpose, so I drop it along with its default. The remaining callers probably pass only a suffix and values, as a bound makes sense only for a bucket. The sum and count samples probably still go through `append_series` and escape the values once each, which is a fixed cost that does not grow with the buckets. The bound itself is still written unescaped, and the comment giving the reason moves to the place where it is now appended.

A test should compare the full text for a histogram with labels and for one without, since the brace and the comma differ between them. A label value containing a quote, a backslash and a line break is also worth pinning down on more than one bucket line, to show that the shared prefix is escaped exactly once. A family with a single label and one with two would cover the separating commas.

@@ -89,14 +89,13 @@
   out += '\n';
 }
 
-// `name_suffix{label="value",...,le="bound"} ` with the value still to come.
-void append_series(std::string& out, const detail::Descriptor& d, std::string_view suffix,
-                   const std::vector<std::string>& values, std::string_view le = {}) {
+// `name_suffix{label="value",...` with the brace left open, or `name_suffix` alone if there are no
+// label values. With the value "card" for a label "method", the text ends in {method="card".
+void append_open_series(std::string& out, const detail::Descriptor& d, std::string_view suffix,
+                        const std::vector<std::string>& values) {
   out += d.name;
   out += suffix;
-  // A series without labels has no braces at all. With the value "card" for a label "method" and
-  // le "0.5", the result is {method="card",le="0.5"}.
-  if (!values.empty() || !le.empty()) {
+  if (!values.empty()) {
     out += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
       out += i == 0 ? "" : ",";
@@ -107,15 +106,15 @@
       append_escaped(out, values[i], true);
       out += '"';
     }
-    if (!le.empty()) {
-      out += values.empty() ? "le=\"" : ",le=\"";
-      // Needs no escaping: it is a bound formatted by append_double() or the fixed "+Inf".
-      out += le;
-      out += '"';
-    }
-    out += '}';
-  }
-  out += ' ';
+  }
+}
+
+// `name_suffix{label="value",...} ` with the value still to come.
+void append_series(std::string& out, const detail::Descriptor& d, std::string_view suffix,
+                   const std::vector<std::string>& values) {
+  append_open_series(out, d, suffix, values);
+  // A series without labels has no braces at all.
+  out += values.empty() ? " " : "} ";
 }
 
 std::string quoted(std::string_view name) {
@@ -195,6 +194,11 @@
 
   static void samples(std::string& out, const Descriptor& d, const std::vector<std::string>& values,
                       const Histogram& histogram, const std::vector<std::string>& le) {
+    // What the child's bucket lines have in common, up to the text of the bound. It is built once,
+    // so the label values are not escaped again for each bucket.
+    std::string bucket;
+    append_open_series(bucket, d, "_bucket", values);
+    bucket += values.empty() ? "{le=\"" : ",le=\"";
     // The stored counts are per bucket, while the format wants running totals. Counts of 2, 3 and
     // 1 for the bounds 0.1, 0.5 and +Inf are written as 2, 5 and 6.
     std::uint64_t cumulative = 0;
@@ -202,7 +206,10 @@
       cumulative += histogram.counts_[i].load(std::memory_order_relaxed);
       // The bound texts have one entry for each count, the last being "+Inf", so the same index
       // serves both.
-      append_series(out, d, "_bucket", values, le[i]);
+      out += bucket;
+      // Needs no escaping: it is a bound formatted by append_double() or the fixed "+Inf".
+      out += le[i];
+      out += "\"} ";
       append_uint(out, cumulative);
       out += '\n';
     }
